The code that keeps the registered blocks states several of its rules twice. A tree node is allocated and filled in both the single insertion and the merge of a run. The state of an empty run is spelled out in two functions. `lv_find_code_block` repeats the start and size test that `holds` already makes, and works out the `RECENT` boundary of the run in several different ways. A change to one copy can easily miss the other. Please state each of these rules once, with lookups, counts and the moment a run is settled staying exactly as they are.

The repetition I want to remove sits in three places: how a `tree_node` comes into being, what an empty run looks like, and how `lv_find_code_block` searches. None of it is wrong today. The risk is in the next change: a new field in `tree_node` or a new variable describing the run would have to be handled in two places, and nothing would complain if one were forgotten.

Nodes come first. `insert` allocates a `tree_node` with `NODE_FLAGS`, fills it as level 1 with no children, increments `registered` and returns it. The merge in `settle` performs the same allocation and the same fill for a block `b`, then stores the node in `nodes[--k]`. The only real difference is the count, because the merge sets `registered` afterwards from `total - k`. A shared `new_node` must therefore leave `registered` alone, and `insert` keeps its own increment. If the helper counted, the merge would increment `registered` for nothing and then overwrite it, which would be harmless but misleading. I state this in the helper's comment.

In `insert` the increment now comes before the allocation instead of after it. That order does not matter to a caller: the flags do not include `LV_MEM_MAY_FAIL`, so a failed allocation is the fatal memory error and not a null return that `insert` would have to undo.

Next is the empty run. `free_run` releases the array and then sets `run`, `run_count` and `run_capacity` to their empty values, and `lv_code_blocks_reset` sets the same three without releasing anything. Having the reset call `free_run` would be the shortest way to share this, but it would change behaviour. The reset is the start-up path and simply drops `root` and `run`, so the old pointers may well belong to a memory manager that has since been started again. I split out `forget_run`, which only assigns the three variables. `free_run` calls it after releasing the array, and the reset calls it alone.

The reset does not clear `scanned` today, and I leave that as it is. The variable only influences when a later lookup settles the run, not which block is found, and clearing it would be a separate decision from removing duplication.

The lookup has the most to gain. Its first loop carries both an index `i` and a counter `seen` so that it stops after `RECENT` blocks. Later the function tests `run_count <= RECENT`, and the last loop starts from `run_count - RECENT`. All of these describe one boundary, so I compute it once as `older`, the number of blocks in the run before the newest `RECENT`, or 0 when there are none. The first loop then runs from `run_count` down to `older`, the early return becomes `older == 0`, and the last loop covers the rest. The conditional in `older` is needed because the counts are unsigned and a plain subtraction would wrap for a short run. If the lookup settles the run, it calls itself again and computes a fresh boundary, so a stale `older` is never used.

The walk down the tree repeats `holds` by hand, comparing the address with the block's start and then with the start plus `lv_code_block_size`. I call `holds` there and otherwise choose a side by comparing with the start. `holds` tests the start first and short-circuits, so an address below a block still goes left without reading that block's size. An address at the end of a block is outside it in both forms and goes right.

The accounting in the last loop also appears twice: a hit adds `run_count - RECENT - (i - 1)` to `scanned`, and a miss adds `run_count - RECENT`. Both are the number of blocks looked at, so I increment `scanned` once per block inside the loop. A helper shared by the two loops is another option, but the search of the newest blocks is deliberately not charged to `scanned`, so the helper would need a result or a parameter just for the count. Two short loops are easier to read.

Take a run of 20 blocks with `RECENT` at 16. The present first loop visits `i` from 20 down to 5; with `older` equal to 4 the new one visits the same values. If the address lies in `run[1]`, the present code finds it at `i` equal to 2 and adds 20 - 16 - 1, which is 3, and the new loop looks at `i` equal to 4, 3 and 2 and also adds 3. A miss adds 4 either way. With 10 blocks, `older` is 0, the first loop covers all ten, and the function returns null after the tree without touching `scanned`.

The existing checks on `lv_code_block_count` and `lv_code_tree_level` should hold unchanged. A useful test registers 20 blocks while deferring and looks up the first byte, the last byte and the byte just past the end of a new block and of an old one, avoiding adjacent blocks for the last case. Repeating the lookups after the outermost off covers the tree walk with the same addresses. I would also check that the count is 0 after `lv_code_blocks_reset`.

@@ -61,12 +61,18 @@
   return r;
 }
 
+// A node for the block, without children and at level 1. The caller puts it
+// into the tree and counts it in registered.
+tree_node* new_node(lv_code_block* block) {
+  auto* n = static_cast<tree_node*>(lv_mem_alloc(sizeof(tree_node), NODE_FLAGS));
+  *n = {block, 1, nullptr, nullptr};
+  return n;
+}
+
 tree_node* insert(tree_node* t, lv_code_block* block) {
   if (t == nullptr) {
-    tree_node* n = static_cast<tree_node*>(lv_mem_alloc(sizeof(tree_node), NODE_FLAGS));
-    *n = {block, 1, nullptr, nullptr};
     registered++;
-    return n;
+    return new_node(block);
   }
   if (block < t->block)
     t->left = insert(t->left, block);
@@ -138,11 +144,17 @@
   return t;
 }
 
-void free_run() {
-  if (run != nullptr) lv_mem_free(run, run_capacity * sizeof(lv_code_block*), RUN_FLAGS);
+// Leaves an empty run that holds no array. An array it had is not freed
+// here: free_run does that first, and start-up only drops it.
+void forget_run() {
   run = nullptr;
   run_count = 0;
   run_capacity = 0;
+}
+
+void free_run() {
+  if (run != nullptr) lv_mem_free(run, run_capacity * sizeof(lv_code_block*), RUN_FLAGS);
+  forget_run();
 }
 
 // Sorts the run by address. Blocks made one after another mostly come in
@@ -203,9 +215,7 @@
     lv_code_block* b = run[--j];
     while (i > 0 && nodes[i - 1]->block > b) nodes[--k] = nodes[--i];
     if ((i > 0 && nodes[i - 1]->block == b) || (k < total && nodes[k]->block == b)) continue;
-    auto* n = static_cast<tree_node*>(lv_mem_alloc(sizeof(tree_node), NODE_FLAGS));
-    *n = {b, 1, nullptr, nullptr};
-    nodes[--k] = n;
+    nodes[--k] = new_node(b);
   }
   while (i > 0) nodes[--k] = nodes[--i];
   registered = total - k;
@@ -275,19 +285,15 @@
 
 lv_code_block* lv_find_code_block(const void* address) {
   const char* a = static_cast<const char*>(address);
-  for (uint64_t i = run_count, seen = 0; i > 0 && seen < RECENT; i--, seen++)
+  // The blocks of the run before its newest RECENT ones.
+  const uint64_t older = run_count > RECENT ? run_count - RECENT : 0;
+  for (uint64_t i = run_count; i > older; i--)
     if (holds(run[i - 1], a)) return run[i - 1];
   for (tree_node* t = root; t != nullptr;) {
-    const char* start = reinterpret_cast<const char*>(t->block);
-    if (a < start) {
-      t = t->left;
-    } else if (a < start + lv_code_block_size(t->block)) {
-      return t->block;
-    } else {
-      t = t->right;
-    }
-  }
-  if (run_count <= RECENT) return nullptr;
+    if (holds(t->block, a)) return t->block;
+    t = a < reinterpret_cast<const char*>(t->block) ? t->left : t->right;
+  }
+  if (older == 0) return nullptr;
   // An address in no block, or in an older block of the run: the run is
   // looked through, newest first, while the blocks looked at have cost less
   // than settling it would.
@@ -295,13 +301,10 @@
     settle();
     return lv_find_code_block(address);
   }
-  for (uint64_t i = run_count - RECENT; i > 0; i--) {
-    if (holds(run[i - 1], a)) {
-      scanned += run_count - RECENT - (i - 1);
-      return run[i - 1];
-    }
-  }
-  scanned += run_count - RECENT;
+  for (uint64_t i = older; i > 0; i--) {
+    scanned++;
+    if (holds(run[i - 1], a)) return run[i - 1];
+  }
   return nullptr;
 }
 
@@ -309,9 +312,7 @@
   root = nullptr;
   registered = 0;
   deferring = 0;
-  run = nullptr;
-  run_count = 0;
-  run_capacity = 0;
+  forget_run();
 }
 
 uint64_t lv_code_block_count() {
